When a program run on the headless host draws something wrong, its frames exist only in memory. Seeing one means adding a present hook to that test or tool and rebuilding. I want to set the environment variable HEADLESS_FRAME_DIR to a directory and find a picture there of the client area after each present, in a format that ordinary image viewers open. Several programs run in one process must not overwrite each other's pictures. If a picture cannot be written, say so on stderr and let the program carry on without further pictures until the next reset. Without the variable, nothing changes.

Today emu_backend_present copies the frame into headless.screen, increments frames_presented, notes "present", calls present_hook if one is set, and possibly posts a close. The next present overwrites the same vector in place. The pixels of a given frame therefore survive only if some code copies them at that moment, and a test that fails on a pixel comparison leaves nothing to look at.

The existing way to get at a frame is present_hook, but it has to be compiled in. It is also a single slot: headless_set_present_hook moves the new hook over the old one. The capture run already sets a hook for its own purpose, so a picture writer installed as a hook would displace it or be displaced by it. I want the writing to sit beside the hook and leave that slot alone.

An environment variable suits this better than a new HeadlessConfig field. A field would need every test and tool to fill it in, so the person debugging would again have to change code. HEADLESS_FRAME_DIR works on any program that links this host, exactly as it was built. The usual state is that the variable is unset, and an empty value should mean the same thing.

The variable can be read in a default member initializer of the record. The global headless object then picks it up at start-up, and headless_reset picks it up again through headless = {}. A program that presents without ever calling headless_reset is therefore covered too. Reading it on every present would also work, but then there would be no simple place to remember that writing has failed.

File names need more than the frame number. headless_reset replaces the whole record, so frames_presented restarts from 0, and a test binary that runs twenty programs would write frame 1 twenty times. I add a run count to the record and have headless_reset carry it across the replacement, one higher each time. After the first reset, the first present writes run0001_frame000001.ppm, and after the second reset it writes run0002_frame000001.ppm. Only that count survives the reset, so the comment at the top of the file, which says the record is cleared, has to mention the exception.

Two processes that share one directory would still use the same names, because each counts its own resets. I accept that. Whoever runs test binaries in parallel can give each its own directory, and a process id in the name would make the names differ from one run to the next, which spoils comparing two directories.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so it needs no library, and common viewers and converters read it. The pixels hold 15-bit colour: HEADLESS_BACKGROUND is 0x7FFF and is documented as white. I take red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, which is how a 16-bit DIB section stores them by default. Each channel widens from 5 to 8 bits by repeating its top bits, so that full intensity really becomes 255.

As an example, take the default client size of 512 by 462 and a first present that leaves one pixel at 0x7FFF, one at 0x7C00 and one at 0x4210. Under the present lines these values sit in headless.screen until the next present, and no file appears whatever the environment holds. With the variable set, the file starts with a 15-byte header giving 512, 462 and 255, followed by 709632 bytes of colour. The three pixels become 255 255 255, then 255 0 0, then 132 132 132. A plain shift by three would have made white 248, which looks slightly grey and misleads anyone who checks a background.

The picture should show the whole client area, not only the rectangle just presented. The copy writes width by height pixels at the source pitch into rows that are screen_pitch apart, and pixels outside that rectangle keep their earlier values. Those leftovers are part of what a user would see, and a bug may well lie there. So I write the complete screen vector with screen_pitch as the width and window->client_height as the height, the same two client sizes that window creation uses to size the vector.

The order within emu_backend_present matters a little. I write the picture after the "present" note and before the hook, so that a hook which throws or aborts on a bad frame still leaves that frame on disk. The frame number is already incremented at that point, so the number in the file name equals the number the hook receives. I add no note for the picture, because the log would otherwise differ when the variable is set, and tests count its events.

A failed write must not change the program's behaviour, since this is only an aid for looking at frames. The directory is created if it is missing, and that step's own error can be ignored because opening the file fails right afterwards if the directory is unusable. I close the stream before testing it, so that a full disk is noticed as well. On failure one line goes to stderr with the path, and the directory in the record is cleared. That avoids one message per frame, and the next reset reads the variable again and gets a fresh try.

The cost is one check for an empty string per present when the variable is unset, which is nothing beside copying the frame, so benchmarks should not notice. When it is set, a long soak run would fill a disk at about 700 kilobytes a frame, which is the user's choice. A test should set the variable to a temporary directory, reset twice with a present after each, and check that there are two files with the expected size and a few known colours. It should also check that an unusable directory leaves frames_presented and the screen as they would be without the variable. One thing still to check is whether a Windows build treats the compiler's warning about std::getenv as an error.

@@ -4,15 +4,22 @@
  * messages become HostMessages in headless_message and join the emulated queue through emu_post.
  * Dialog input waits in its own deque until host_dialog_box pulls it through
  * emu_backend_dialog_input. Each present copies the frame into the screen vector that window
- * creation sized, and notes go to the log only when the config keeps one. headless_reset clears
- * both the emulated state and this record.
+ * creation sized, and notes go to the log only when the config keeps one. When the environment
+ * variable HEADLESS_FRAME_DIR names a directory, each present also writes the screen there as a
+ * PPM file. headless_reset clears both the emulated state and this record, all but its run count.
  */
 #include "host/headless/headless.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/emulated/emulated.h"
@@ -32,6 +39,13 @@
     // queue instead of returning it to the dialog.
     bool to_main_window;
 };
+
+// The directory the user wants pictures of the frames in; empty when none is asked for.
+std::string frame_directory_setting()
+{
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    return directory ? directory : "";
+}
 
 struct Headless {
     HeadlessConfig config;
@@ -63,6 +77,11 @@
     // Copy of the face given to headless_use_face. While null, fonts open the installed system
     // face.
     std::unique_ptr<EmuFace> test_face;
+    // Read again at each reset. Empty writes no pictures; a failed write empties it.
+    std::string frame_directory = frame_directory_setting();
+    // How many resets there were. headless_reset carries it over, so that the pictures of
+    // successive programs in one process have different names.
+    uint32_t run = 0;
 };
 
 Headless headless;
@@ -81,6 +100,52 @@
             wrap_add(HEADLESS_CLIENT_ORIGIN_Y, headless.cursor_y)};
 }
 
+// Widens a 5-bit colour channel to 8 bits: 0 stays 0 and 31 becomes 255.
+constexpr char widen_channel(uint32_t channel)
+{
+    return static_cast<char>((channel << 3) | (channel >> 2));
+}
+
+// The screen as a binary PPM file's bytes.
+std::string ppm_picture(const std::vector<uint16_t>& screen, int32_t width, int32_t height)
+{
+    std::string picture =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture.reserve(picture.size() + screen.size() * 3);
+    // Red is in bits 10-14, green in bits 5-9 and blue in bits 0-4.
+    for (const uint32_t pixel : screen) {
+        picture.push_back(widen_channel((pixel >> 10) & 31));
+        picture.push_back(widen_channel((pixel >> 5) & 31));
+        picture.push_back(widen_channel(pixel & 31));
+    }
+    return picture;
+}
+
+// Writes the screen to a file named after the run and the frame, such as
+// run0001_frame000001.ppm. A failure is told once and ends the writing until the next reset.
+void write_frame(int32_t width, int32_t height)
+{
+    if (headless.frame_directory.empty())
+        return;
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "run%04u_frame%06u.ppm",
+                  static_cast<unsigned>(headless.run),
+                  static_cast<unsigned>(headless.frames_presented));
+    const std::filesystem::path directory = headless.frame_directory;
+    const std::filesystem::path path = directory / name.data();
+    // Without the directory the file does not open, which is handled below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string picture = ppm_picture(headless.screen, width, height);
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "headless: cannot write %s\n", path.string().c_str());
+        headless.frame_directory.clear();
+    }
+}
+
 } // namespace
 
 void headless_reset(const HeadlessConfig& config)
@@ -88,8 +153,10 @@
     // Runs before the record is replaced, so fonts, windows and bitmaps go even while a test face
     // or hook is still set.
     emu_reset();
+    const uint32_t run = headless.run + 1;
     headless = {};
     headless.config = config;
+    headless.run = run;
 }
 
 HostInstance* headless_instance()
@@ -331,6 +398,8 @@
                     headless.screen.begin() + static_cast<ptrdiff_t>(y) * screen_pitch);
     ++headless.frames_presented;
     emu_backend_note("present");
+    // Before the hook, so that a frame the hook fails on is already on disk.
+    write_frame(screen_pitch, window->client_height);
     if (headless.present_hook)
         headless.present_hook(
             {headless.frames_presented, headless.screen.data(), screen_pitch, width, height});
